When an unexpected failure escapes SendFile, FileSent, GetFile or GetFormStatus, the user always reads that communication broke off and the sending of the data will be aborted. That is wrong for a download, a resend check and a form status query. If what was thrown is not a standard exception, the user reads nothing at all.

The error message should fit the function the host called: sending, downloading, checking for an earlier send, or asking about a form, which it should name. Non-standard exceptions should be shown too. Result codes and the message for a failed send with a standard exception must stay the same.

GuardCode is the last catch around the four exports that return a result code. When a std::exception escapes the operation, the guard asks package::ResultCodeFor for the byte and then builds one fixed message. The text is kCommunicationFailed filled with the institution name and kSendAborted, and the details are kCommunicationFailedDetails filled with the institution name three times and e.what(). The guard receives only the operation, so it cannot tell which export it is protecting.

That fixed text is right for SendFile and wrong for the other three. Suppose the institution name is "o Vorn" and GetFile lets an exception escape whose what() is "timeout". The user now reads "Ocorreu um erro durante a comunicação com o computador do Vorn. O envio dos dados será abortado.", although nothing was being sent. The message table already holds the matching phrase for a download, kReceiveAborted. With it the second sentence becomes "A busca dos dados será abortada.", and the details stay as they are, because the causes they list apply to a download as well.

FileSent is further off. It takes only a package path and answers whether that package already holds a protocol record, so a failure there says nothing about the Internet or the server. With what() equal to "bad archive", the present message blames the communication and lists congestion and idle connections as causes. I want kErrorDoing filled with kSearchProtocol, which reads "Erro ao procurar o arquivo de protocolo durante a verificação de reenvio do arquivo. Esta operação será cancelada." For the details I use kProtocolateFailedDetails, which gives "Ocorreu o seguinte erro: bad archive." Despite its name, the wording of that constant is neutral and only carries the cause.

GetFormStatus does talk to the server, so the list of network causes is still useful in its details. Its headline should say what could not be learned, and kAvailabilityUnknown does that with the form in its slot. For form type "X" the user reads "Erro ao verificar a disponibilidade do formulário X." in place of a sentence about aborted sending.

The second gap is the catch (...) branch. It is empty, so a thrown int or a foreign exception type makes the export return kUnexpectedFailure, which is 25, without any message. The host gets a number and the user gets no explanation. There is no what() to quote here, but the table has kUnknownError, "Erro desconhecido", which carries no period and so fits the details formats that add their own. The branch can then show the same message as the std::exception branch, with that text as the cause, and still fall through to 25.

For the shape of the solution I considered an enum that names the export, with a switch inside the guard. The guard would then know every export, and the status query would still need a way to hand over the form type. I prefer to pass GuardCode a second callable that receives the cause and returns the text and the details. It runs only once a failure has been caught, so a successful call builds no message and reads no argument twice. Three of the exports can pass a plain function, and GetFormStatus passes a lambda that captures form_type.

I put that callable before the operation in the parameter list. GetFile has a multi-line lambda as its operation, and keeping the lambda last lets its body stay where it is with the same indentation. At the other call sites the description then reads first and the work second, which is easy to follow.

Building the message can fail as well: ReadText or msg::Format may run out of memory, and the presenter itself may throw. The present code wraps both the formatting and MostrarMensagemDetalhes in an inner try with an empty catch (...), and that protection has to cover the new callable too. I move it into one noexcept helper that calls the description and shows the result, and both catch branches use it. In the std::exception branch the code is still computed before the message is shown, so a failure in the display cannot change the byte returned.

I leave the result codes alone on purpose. It is tempting to give FileSent the step FailedStep::kResendCheck, since its message now speaks of the resend check, and an unexpected family would then give 20 and no longer 25. However, failure_codes.h says that kUnexpected is the step for an export's guard, and hosts compare these numbers. A better sentence for the user is no reason to change what a host program receives. As a result, FileSent can show the protocol search text together with code 25, which I accept.

The cause is passed as a std::string_view. For a std::exception it points at the buffer behind e.what(), which lives as long as the handler, and the helper finishes inside the handler. For the other branch it points at a constexpr constant. The description returns owning std::string values, so nothing dangles when the dialog is shown. The file now names std::string and std::string_view itself, so I include both headers directly.

The institution name is read from State() when the description runs, as the guard does today, so a name set through DefineComInstitutionName is picked up. A null form_type is harmless, because ReadText turns a null address into the empty text and the message merely has an empty slot. A blank form type should normally end with code 29 before anything can escape, though that depends on the operation.

A test can install a scripted presenter through SetMessagePresenter, record the requests and make an operation throw. One way is probably to let the presenter throw on its first message: an operation that shows an error would then leak that exception into the guard, which presents a second message. Whether each operation lets it through still has to be checked. With a std::runtime_error, the second request from GetFile should contain kReceiveAborted and not kSendAborted, the one from FileSent should be the protocol search text, and the one from GetFormStatus should name the form type.

The same test should throw an int and expect a message whose details contain "Erro desconhecido", with 25 returned. It should also pin SendFile: for a std::exception, its text and details must equal today's strings byte for byte, since they come from the same constants with the same arguments. A last case is a presenter that throws every time, where the export must still return its code and let nothing out to the host.

@@ -2,6 +2,8 @@
 // failure cross into the host.
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "VornComClient.h"
 #include "common/message_dialog.h"
@@ -16,25 +18,64 @@
 namespace vorncom::iface {
 namespace {
 
+// What the user reads when a failure escapes the operation of an export with a result.
+struct FailureText {
+  std::string text;
+  std::string details;
+};
+
+// The usual reasons for losing the server, followed by the cause of this failure.
+std::string CommunicationDetails(std::string_view cause) {
+  const std::string& inst = State().institution_name;
+  return msg::Format(msg::kCommunicationFailedDetails, {inst, inst, inst, cause});
+}
+
+// SendFile: the transfer broke off and the sending ends.
+FailureText InterruptedSend(std::string_view cause) {
+  return {msg::Format(msg::kCommunicationFailed, {State().institution_name, msg::kSendAborted}),
+          CommunicationDetails(cause)};
+}
+
+// GetFile: the transfer broke off and the download ends.
+FailureText InterruptedDownload(std::string_view cause) {
+  return {msg::Format(msg::kCommunicationFailed, {State().institution_name, msg::kReceiveAborted}),
+          CommunicationDetails(cause)};
+}
+
+// FileSent: only the package is read, so the details give the cause and no network reasons.
+FailureText FailedResendCheck(std::string_view cause) {
+  return {msg::Format(msg::kErrorDoing, {msg::kSearchProtocol}),
+          msg::Format(msg::kProtocolateFailedDetails, {cause})};
+}
+
+// GetFormStatus: the server was asked about `form_type` and no answer could be had.
+FailureText FailedStatusQuery(const std::string& form_type, std::string_view cause) {
+  return {msg::Format(msg::kAvailabilityUnknown, {form_type}), CommunicationDetails(cause)};
+}
+
+// Shows the text `describe` makes of `cause`. Making or showing it may fail too; that failure
+// ends here, so the caller can still return its code.
+template <typename Describe>
+void ShowFailure(Describe&& describe, std::string_view cause) noexcept {
+  try {
+    const FailureText failure = describe(cause);
+    MostrarMensagemDetalhes(failure.text, MessageKind::kError, buttons::kOk, 0, failure.details);
+  } catch (...) {
+  }
+}
+
 // Last line of defence for exports with a result: a failure that escaped its operation is shown
-// like an interrupted transfer and gives its code. Showing it may fail too; then the code still
-// returns.
-template <typename Operation>
-uint8_t GuardCode(Operation&& operation) noexcept {
+// in the words of `describe`, which runs only then, and gives its code.
+template <typename Describe, typename Operation>
+uint8_t GuardCode(Describe&& describe, Operation&& operation) noexcept {
   try {
     return ToByte(operation());
   } catch (const std::exception& e) {
     const ResultCode code = package::ResultCodeFor(e, package::FailedStep::kUnexpected);
-    try {
-      const std::string& inst = State().institution_name;
-      MostrarMensagemDetalhes(
-          msg::Format(msg::kCommunicationFailed, {inst, msg::kSendAborted}), MessageKind::kError,
-          buttons::kOk, 0,
-          msg::Format(msg::kCommunicationFailedDetails, {inst, inst, inst, e.what()}));
-    } catch (...) {
-    }
+    ShowFailure(describe, e.what());
     return ToByte(code);
   } catch (...) {
+    ShowFailure(describe, msg::kUnknownError);
   }
   return ToByte(ResultCode::kUnexpectedFailure);
 }
@@ -66,16 +107,17 @@
 
 VORNCOM_API uint8_t VORNCOM_CALL SendFile(const unsigned char* package_path,
                                           uint8_t close_after_send) {
-  return GuardCode(
-      [&] { return SendFileOperation(ReadText(package_path), close_after_send != 0); });
+  return GuardCode(InterruptedSend, [&] {
+    return SendFileOperation(ReadText(package_path), close_after_send != 0);
+  });
 }
 
 VORNCOM_API uint8_t VORNCOM_CALL FileSent(const unsigned char* package_path) {
-  return GuardCode([&] { return FileSentOperation(ReadText(package_path)); });
+  return GuardCode(FailedResendCheck, [&] { return FileSentOperation(ReadText(package_path)); });
 }
 
 VORNCOM_API uint8_t VORNCOM_CALL GetFile(const unsigned char* file_name, VARIANT* client_info) {
-  return GuardCode([&]() -> vorncom::ResultCode {
+  return GuardCode(InterruptedDownload, [&]() -> vorncom::ResultCode {
     vorncom::Variant info;
     bool readable = client_info != nullptr;
     if (readable) {
@@ -92,6 +134,7 @@
 VORNCOM_API uint8_t VORNCOM_CALL GetFormStatus(const unsigned char* form_type,
                                                const unsigned char* form_version, uint8_t* status) {
   return GuardCode(
+      [&](std::string_view cause) { return FailedStatusQuery(ReadText(form_type), cause); },
       [&] { return GetFormStatusOperation(ReadText(form_type), ReadText(form_version), status); });
 }
 
